When a crawl runs to its end and some keywords' result pages could not be fetched, the status text says how many. When the user presses Stop, the status says only that the crawl was stopped, so someone who then saves the table does not learn that pages are missing. Stop should report that number too, in the same wording, and read as it does today when nothing failed.

There are two ways a crawl ends with a message for the user, and they don't say the same thing. In complete(), the status starts as end_text(why), and when given_up_ is not empty the number of given-up rows is appended between failed_rows and failed_rows_tail. In stop(), the status is simply texts().stopped, whatever given_up_ holds. A stopped table can be used just like a finished one, and long crawls are probably often stopped by hand. The message that matters for judging the table is therefore absent in a common case.

The number is already at hand, since given_up_ is a member that stop() can read, so no new bookkeeping is needed. The smallest step would be to copy the appending expression into stop(), but then the wording would be built in two places and could drift apart. I prefer a small function, end_status(), next to end_text(). It takes the CrawlEnd and the number of given-up rows, and returns the whole status text. Both complete() and stop() then use it. I leave end_text() as it is, because it returns a reference to a fixed text and has no need to know about counts.

In complete(), the test on given_up_ does a second job: its else branch is what keeps an incomplete table from being shared. Once the text moves into end_status(), that rule has to stay, so given_up_.empty() becomes part of the share condition, alongside share_on and the limit of 500. The status is still set before host_.share() is called, and the timers are still switched off after it. For every reason passed to complete(), the resulting text is the same as now.

Take a crawl with two given-up rows. If it completes, the status is texts().done, then failed_rows, "2" and failed_rows_tail, both now and afterwards. If it is stopped, the present status is texts().stopped alone. With end_status() it is texts().stopped followed by the same three pieces. With an empty given_up_, Stop still gives exactly texts().stopped, so anything that compares that plain text keeps working. Calling stop() twice does not repeat the addition, because the status is assigned rather than appended to. Calling it after a completion with failures currently wipes the number from the status, whereas now the number stays.

The count is of rows given up, not of rows still waiting for a retry or not yet asked for. Those are simply unfinished work, which is what a user expects after Stop. It is also the number that failed() returns and that the command line already prints, so the two agree. A test should let one row fail until it is given up, call stop(), and expect the stopped text with the count 1. A second test should stop a crawl without failures and expect the bare text. A third should complete a table of more than 501 rows with one row given up and sharing on, and check that share() is not called.

@@ -82,6 +82,16 @@
   return t.done;
 }
 
+// The whole status of a crawl that ended for `why`: its text and, when rows were given up, how
+// many, so that the user knows that the table is incomplete.
+std::string end_status(CrawlEnd why, std::size_t rows_given_up) {
+  std::string text = end_text(why);
+  if (rows_given_up > 0) {
+    text += texts().failed_rows + std::to_string(rows_given_up) + texts().failed_rows_tail;
+  }
+  return text;
+}
+
 }  // namespace
 
 Crawl::Crawl(CrawlHost& host, std::string baiduhost, Clock clock)
@@ -381,11 +391,9 @@
   table_.querydone = 1;
   journaled([](JournalWriter& j) { j.completed(); });
   end_ = why;
-  status = end_text(why);
-  if (!given_up_.empty()) {
-    // The table is incomplete: the user is told, and it is not shared.
-    status += texts().failed_rows + std::to_string(given_up_.size()) + texts().failed_rows_tail;
-  } else if (share_on && table_.row_count() - 1 > 500) {
+  status = end_status(why, given_up_.size());
+  // A table with rows given up is incomplete and is not shared.
+  if (given_up_.empty() && share_on && table_.row_count() - 1 > 500) {
     // Needs at least 502 rows: 501 rows give 500, which is not above the limit.
     host_.share(table_, seed);
   }
@@ -427,7 +435,9 @@
   paused_until_ = 0;
   next_pause_seconds_ = first_pause_seconds;
   end_ = CrawlEnd::stopped;
-  status = texts().stopped;
+  // Rows given up are told here as at completion, since a stopped table may be saved as well. Rows
+  // still waiting for a retry are not counted: they are unfinished, not failed.
+  status = end_status(end_, given_up_.size());
   start_enabled = true;
 }
 
